A failing recorder often qualifies its sense code, but many standard qualifiers reach the operator only as a sense key name with hex digits. The operator should read the standard's meaning for these:

- a unit busy with an operation, a long write or a self-test
- communication time-outs and parity errors
- rejected parameters, changed parameters and the kind of reset
- an open or closed tray
- slew, jam, form-sensing and reposition failures
- a changed operating definition or changed inquiry data
- RAM, data path and power-on failures

Where the qualifier is itself a number, namely a failed component or a task tag, the message should state it. Other codes keep their present words.

The text for a CHECK CONDITION comes from an exact match on ASC and ASCQ in kMeanings. When no entry matches, scsi_failure_words falls back to the sense key's name from kKeys, followed by the raw key, ASC and ASCQ. That fallback is right for codes nobody can interpret, but it is also what an operator gets for a number of codes that the SCSI standard defines plainly. The cause is the table: for several additional sense codes it holds the general entry with ASCQ 00 and not the qualifiers that refine it.

The clearest case is ASC 04. The entries stop at ASCQ 04, format in progress. A recorder that answers 0xE0020407 therefore produces "Not ready (sense 2/04/07)", although 04/07 simply means that an operation is in progress. The header describes an operation in progress as a state to be waited out, and the code that opens a recorder asks scsi_recorder_warming_up about it. The operator should be able to read the same fact. With an entry for 04/07 the text becomes "Logical unit not ready, operation in progress", and 04/08 and 04/09 get their own words in the same way.

The same gap shows in other places of the table. ASC 08 has only the general communication failure, so a time-out and a parity error both end in hex. ASC 29 has only the entry for power on, reset or bus device reset, while ASCQ 01 to 04 say which of these happened. ASC 2A has only the mode parameter change, and ASC 26 has only the general invalid field, which leaves a parameter that is unsupported indistinguishable in words from one whose value is invalid.

The printer side matters most for this driver. ASC 3B is represented only by "Sequential positioning error", yet ASCQ 04 to 07 are the printer conditions: slew failure, paper jam, and failure to sense the top or bottom of the form. I add those and the reposition error at 08. For ASC 3A I add the two tray states, because an open tray is something the operator can correct at once. I keep the standard's wording, including the word paper, since the existing entries follow the standard too.

One kind of code does not fit an exact-match table. For ASC 40 the standard reserves ASCQ 80 to FF for a diagnostic failure on a component, and the ASCQ is the component's number. ASC 4D works similarly: its ASCQ is the tag of the overlapped task. Listing these in kMeanings would need 128 rows for the first and 256 for the second, all with almost the same text. I prefer a second small table, kNumbered, whose entries hold the ASC, the first ASCQ that counts as a number, and the text to put before that number.

I also consider a broader rule: whenever the exact qualifier is unknown, use the ASCQ 00 text of the same ASC. I reject it. It would change the message for every unlisted qualifier of a listed ASC, and it could mislead, because a general sentence such as "Logical unit not ready, cause not reportable" is false when the recorder did report a cause that we merely do not know. The header also promises the standard meaning or else the key's name with the code, and explicit entries keep to that promise.

The lookup in kNumbered comes after the loop over kMeanings, so an exact entry always wins. This matters for ASC 40: ASCQ 00 is the older RAM failure, which I add as an ordinary entry together with 41/00 and 42/00, the older forms of data path and power-on failures. ASCQ 01 to 7F under ASC 40 have no component meaning, so the lower bound of 80 leaves them to the fallback. For example, 0xE0044020 still gives "Hardware error (sense 4/40/20)". ASC 4D starts at 00, because a tag of zero is as valid as any other.

For 0xE0044085 the present result is "Hardware error (sense 4/40/85)", and the new result is "Diagnostic failure on component 85h". I print the number in hexadecimal with a trailing h, because a bare 85 could be taken for a decimal number when someone looks it up in a service manual. The existing 64-byte buffer is large enough: the longest numbered text, the one for the task tag, takes 40 characters with its number. I pass the table text as an argument to a fixed "%s %02Xh" format, so that the table never holds format strings.

Nothing in the interface changes. The function still returns a std::string, and callers such as the one that opens a recorder print whatever it holds. What they will notice is the new wording for these codes. If any code elsewhere compares the old hex text for one of them, that still has to be checked, though it is probably only shown to people.

A test should pin down 04/07, 04/08 and 04/09, one reset cause, and one printer condition such as 3B/05. The boundary of the numbered codes deserves the most care: 40/00 gives "RAM failure", 40/7F keeps the fallback, and 40/80 and 40/FF name components 80h and FFh. For ASC 4D, a tag of 00 should give "Tagged overlapped commands, task tag 00h". A code in neither table should also still yield the key's name with its digits.

@@ -21,7 +21,12 @@
     {0x04, 0x02, "Logical unit not ready, initializing command required"},
     {0x04, 0x03, "Logical unit not ready, manual intervention required"},
     {0x04, 0x04, "Logical unit not ready, format in progress"},
+    {0x04, 0x07, "Logical unit not ready, operation in progress"},
+    {0x04, 0x08, "Logical unit not ready, long write in progress"},
+    {0x04, 0x09, "Logical unit not ready, self-test in progress"},
     {0x08, 0x00, "Logical unit communication failure"},
+    {0x08, 0x01, "Logical unit communication time-out"},
+    {0x08, 0x02, "Logical unit communication parity error"},
     {0x0C, 0x00, "Write error"},
     {0x11, 0x00, "Unrecovered read error"},
     {0x15, 0x00, "Random positioning error"},
@@ -30,18 +35,51 @@
     {0x24, 0x00, "Invalid field in CDB"},
     {0x25, 0x00, "Logical unit not supported"},
     {0x26, 0x00, "Invalid field in parameter list"},
+    {0x26, 0x01, "Parameter not supported"},
+    {0x26, 0x02, "Parameter value invalid"},
     {0x28, 0x00, "Not ready to ready change, medium may have changed"},
     {0x29, 0x00, "Power on, reset, or bus device reset occurred"},
+    {0x29, 0x01, "Power on occurred"},
+    {0x29, 0x02, "SCSI bus reset occurred"},
+    {0x29, 0x03, "Bus device reset function occurred"},
+    {0x29, 0x04, "Device internal reset"},
+    {0x2A, 0x00, "Parameters changed"},
     {0x2A, 0x01, "Mode parameters changed"},
+    {0x2A, 0x02, "Log parameters changed"},
     {0x30, 0x00, "Incompatible medium installed"},
     {0x3A, 0x00, "Medium not present"},
+    {0x3A, 0x01, "Medium not present, tray closed"},
+    {0x3A, 0x02, "Medium not present, tray open"},
     {0x3B, 0x00, "Sequential positioning error"},
+    {0x3B, 0x04, "Slew failure"},
+    {0x3B, 0x05, "Paper jam"},
+    {0x3B, 0x06, "Failed to sense top-of-form"},
+    {0x3B, 0x07, "Failed to sense bottom-of-form"},
+    {0x3B, 0x08, "Reposition error"},
     {0x3F, 0x00, "Target operating conditions have changed"},
     {0x3F, 0x01, "Microcode has been changed"},
+    {0x3F, 0x02, "Changed operating definition"},
+    {0x3F, 0x03, "Inquiry data has changed"},
+    {0x40, 0x00, "RAM failure"},
+    {0x41, 0x00, "Data path failure"},
+    {0x42, 0x00, "Power-on or self-test failure"},
     {0x44, 0x00, "Internal target failure"},
     {0x47, 0x00, "SCSI parity error"},
     {0x4E, 0x00, "Overlapped commands attempted"},
     {0x53, 0x00, "Media load or eject failed"},
+};
+
+// Codes whose qualifier is itself a number the recorder fills in: from the qualifier `first`
+// up, the text is followed by that number.
+struct NumberedMeaning {
+    uint8_t asc;
+    uint8_t first;
+    const char* text;
+};
+
+constexpr NumberedMeaning kNumbered[] = {
+    {0x40, 0x80, "Diagnostic failure on component"},
+    {0x4D, 0x00, "Tagged overlapped commands, task tag"},
 };
 
 constexpr const char* kKeys[16] = {"No sense",        "Recovered error", "Not ready",       "Medium error",
@@ -66,6 +104,12 @@
         if (m.asc == asc && m.ascq == ascq && (key == 0 || asc != 0 || ascq != 0))
             return m.text;
     char text[64];
+    // The number in hexadecimal, marked as such: it is looked up in the recorder's manual.
+    for (const NumberedMeaning& n : kNumbered)
+        if (n.asc == asc && ascq >= n.first) {
+            std::snprintf(text, sizeof text, "%s %02Xh", n.text, ascq);
+            return text;
+        }
     std::snprintf(text, sizeof text, "%s (sense %X/%02X/%02X)", kKeys[key], key, asc, ascq);
     return text;
 }
